When the drift policy is "block", an apply stops on a failing configuration contract finding unless the operator confirms. The check action ends with the printed plan and never says that this will happen. Under that policy, check should end with one line giving the number of failing findings, naming the first, and saying that apply stops unless confirmed. Its success or failure should not change.

The check action finishes by calling `PrintPlan(*plan)` and returning success. The plan already carries its contract findings in `ConfigIssues`, each with a `Severity` of "FAIL" or "WARN". What is missing is the link between those findings and the configured policy. Under the "block" value of `ConfigDrift`, the first failing finding stops an install unless the operator answers yes, or has already said yes through the options. Somebody who runs check before an unattended apply needs to know that in advance, and nothing after `PrintPlan` tells them.

Calling `confirmConfigDrift` from check would reuse the policy, but it is built to ask a question and refuse an install. A check has nothing to confirm, and a refusal there would turn a report into a failure. Putting the notice into `PrintPlan` is also possible, but that function is probably shared with the dry run, where the confirmation may follow anyway. So I build the text in a small file-local helper, `DriftNotice`, and print it from check, after the plan, where it is the last thing the operator reads.

The helper counts only "FAIL" findings, because a warning does not stop an install. It names the first one in plan order, which should also be the one that apply stops at. The name is `Config`, a colon and `Key`. `Key` is empty when the configuration file is unreadable, so in that case I use `Path`; otherwise the line would end in a bare colon. I leave out the `Message` to keep the notice on one short line. With no failing finding the helper returns an empty string, and writing that to `Out` adds nothing.

Take a plan with a warning, then a failure for `server` with key `storage.root`, then another failure. Today check prints the plan and returns success. With the notice and the "block" policy it also prints "[SYS] config drift failing=2 first=server:storage.root (apply stops unless confirmed)", and still returns success. If the only finding is a failure for `server` with an empty key and the path `/etc/torvex/server.json`, the line reads "failing=1 first=server:/etc/torvex/server.json" between the same prefix and ending. A plan holding only the warning gets no extra line, and neither does any plan under another policy value.

I do not consult `options.Yes` here. A yes given to check says nothing about how a later apply will be started, and "unless confirmed" remains correct for an apply that is given one. Tests should pin down the count with warnings mixed in, the fallback to the path, and the absence of the line both without failures and under a different policy. They should also assert that check succeeds while reporting failures. Any existing test that compares the complete output of a check with failing findings would need a look, since that output now has one more line.

@@ -9,6 +9,23 @@
 // For actions that need the admission to be granted but do their work after that call has
 // returned.
 base::Error Nothing() { return {}; }
+
+// One line on the contract findings at which an install stops under the "block" drift policy;
+// empty when the plan has none. Warnings stop no install, so they are not counted.
+std::string DriftNotice(const Plan& plan) {
+  const ConfigIssue* first = nullptr;
+  std::size_t failing = 0;
+  for (const ConfigIssue& issue : plan.ConfigIssues) {
+    if (issue.Severity != "FAIL") continue;
+    if (first == nullptr) first = &issue;
+    ++failing;
+  }
+  if (first == nullptr) return {};
+  // The finding of an unreadable file has no key, so the path stands in for it.
+  const std::string& where = first->Key.empty() ? first->Path : first->Key;
+  return "[SYS] config drift failing=" + std::to_string(failing) + " first=" + first->Config + ":" +
+         where + " (apply stops unless confirmed)\n";
+}
 
 }  // namespace
 
@@ -94,6 +111,11 @@
   plan->ConfigMigrations.insert(plan->ConfigMigrations.end(), run->migrations.begin(),
                                 run->migrations.end());
   PrintPlan(*plan);
+  // Only reported: a check installs nothing, so there is nothing to confirm and drift is no error
+  // here. options.Yes is not consulted, because it does not say how a later apply will be run.
+  if (Config->ConfigDrift == "block") {
+    *Out << DriftNotice(*plan);
+  }
   return {};
 }
 
